The markup effects sheet test accepts a row as soon as one pixel of it differs from the backdrop. A row that draws two runs therefore passes when one is missing, shaded text passes when only the shading box appears, and right-to-left text passes when it is drawn at the left. The error page is not checked, and no row shows text that is wider than its box. Please make the test catch these cases, add a row for the over-wide text, and fail if the number of rows drawn differs from the number checked.

The closing loop copies a band from each row, starting at x 180, and asks InkBox whether any pixel differs from the backdrop colour qRgb(0x4A, 0x5A, 0x78). That proves that something was drawn in the row, but not that everything the row is meant to show is there. The opening comment admits as much, since it promises only that every row left ink.

The weakness is plainest in rows with two runs. The path outline row draws "Hallelujah" a second time at x 560 with an outline width of -3, and the dark mode row draws "clear brush: light grey" at x 200 and "white brush" at x 620. In both rows, either run alone satisfies the band check, so the edge value -3 could draw nothing without any failure.

Take the path outline row as an example. It is row 3, so its band covers y 192 to 255 and x 180 to 999. If the run at x 560 vanishes, the run at the left still leaves ink and the present check passes. With the row split at x 540, the right part has only backdrop pixels in that situation, and the test fails with the label "path outline, width -3".

The shading row has a different blind spot. It draws the text once with crf_ShadingOnly and once with the flags at 0, and the first pass alone already changes pixels. Splitting the row by x does not help, because the box and the text lie on top of each other. What separates them is brightness: the shading colour 0xA0000000 can only darken the backdrop, while the text should be white, as the sheet's other plain text is.

For that row I therefore look for pixels whose green value is above 0x80. The backdrop's green is 0x5A, and black laid over it only lowers that value. A pixel above 0x80 must come from the light text. I prefer this to comparing with pure white, because antialiasing makes exact white an unnecessarily strict demand on the font in use.

The right-to-left row sets a box from x 200 to 990 and calls TextOut at x 200. If the direction were ignored, the words "ends at the right edge" would start at x 200 and still fill the band. At this text size they should end well before x 700, so ink from x 700 onwards shows that the run moved to the right. I do not pin the exact last pixel, since that depends on the font's side bearings.

The missing edge case is text that does not fit. The renderer's declaration says that clipping keeps the characters that fit and then one more grapheme cluster. The new row narrows the box to x 0 to 500 and draws "Amazing grace, how sweet the sound" from x 200. Uncut, that text should run to somewhere near x 800 at the sheet's text size, so it clearly exceeds the box.

The expectation for that row has two halves. There must be ink between x 180 and 500, and there must be none from x 600 onwards. The gap between 500 and 600 is deliberate: the extra cluster may cross the edge, and at this size it is probably no wider than about 36 pixels. Demanding an empty area directly after x 500 would contradict the documented behaviour.

The left edge of this box is 0 on purpose. The limit is then x 500 whether one thinks of it as a width or as a position on the canvas. After the run I restore the full bounds, as the right-to-left row does, so the following rows are not cut. I place the row directly before the shading row, so it follows the short "Framed words" run, whose ink should not reach the area that has to stay empty.

I record each expectation next to the drawing that it describes, with the current value of row. The alternative is a table of row numbers beside the closing loop, but inserting a row would silently shift every number after it. With the recorded entries, the shading row becomes row 6 and its expectation follows without further work. Each entry also has a short text, so a failure names the effect instead of only a number.

The extra row means that Rows becomes 11. PageTop is derived from it and moves from 650 to 714, and the picture grows from 1050 to 1114 pixels in height. The comments that state those figures have to move with them. I also compare the final row value with Rows, because a row drawn beyond that count would escape the loop and run into the error page.

The error page needs its own check, since the loop stops at the last row. The page occupies 512 by 384 pixels from PageTop and is drawn in white over black. I use the same brightness test there, because comparing with the backdrop would count the black fill itself as ink. An empty page on black passes today and fails under the new check, while its white message supplies the bright pixels.

The existing band check stays exactly as it is, and so does the saving of the picture. The new checks run after it and use EXPECT, so one missing run does not hide the others. Both predicates are lambdas without captures, like the one already passed to InkBox, so I do not rely on how that helper accepts its argument.

What the test should pin down is therefore presence in the right place and absence where clipping demands it, not exact glyph shapes. Installed fonts can differ between machines, so the limits at 540, 600, 640 and 700 leave generous room around the runs. The white brush part starts at x 640, slightly inside its run, so that the end of a wide first run is less likely to be mistaken for it.

@@ -1,6 +1,7 @@
 // Draws a sheet of the markup back end's effects and the error page into the build folder
-// ("markup-effects.png" beside the test program) for a person to look at; it checks only that
-// every row left ink.
+// ("markup-effects.png" beside the test program) for a person to look at. It checks that every row
+// and the error page left ink. Where any ink at all would prove too little, it also checks single
+// parts of a row.
 #include "Compat/Graphics/CanvasHelper.h"
 #include "Compat/Graphics/Metafile.h"
 #include "MarkupTestSupport.h"
@@ -16,12 +17,23 @@
 
 using namespace MarkupTest;
 
-// The sheet has ten rows of 64 pixels, each with a grey caption at x 10 and one effect from x 200.
-// Below them sits the error page.
+// The sheet has eleven rows of 64 pixels, each with a grey caption at x 10 and one effect from
+// x 200. Below them sits the error page.
 TEST(MarkupEffectsSheet, WritesTheSheet)
 {
-    // PageTop is 64 * 10 + 10 = 650, so the picture is 1050 high.
-    constexpr int W = 1000, RowH = 64, Rows = 10, PageTop = RowH * Rows + 10;
+    // PageTop is 64 * 11 + 10 = 714, so the picture is 1114 high.
+    constexpr int W = 1000, RowH = 64, Rows = 11, PageTop = RowH * Rows + 10;
+    // What a part of a row must hold: any pixel that is not the backdrop, a pixel brighter than
+    // the backdrop (light text, not the dark box behind it), or the bare backdrop.
+    enum class Want { Ink, LightInk, Nothing };
+    // The part of a row from x Left up to, but not including, x Right.
+    struct Part {
+        int Row, Left, Right;
+        Want Wanted;
+        const char* What;
+    };
+    // Each row notes its parts beside its drawing; they are checked once the picture is read.
+    std::vector<Part> parts;
     TDrawing d(W, PageTop + 400, -36);
     TCanvasQuartzEx& c = d.Canvas();
     // The backdrop colour is the same one the final check treats as empty.
@@ -92,6 +104,9 @@
     // The caption names this run "3".
     r.SetOutLineWidth(-3);
     r.TextOut(560, y(row), "Hallelujah");
+    // Either run alone would fill the row, so each is looked for by itself.
+    parts.push_back({row, 180, 540, Want::Ink, "path outline, width 0"});
+    parts.push_back({row, 540, W, Want::Ink, "path outline, width -3"});
     ++row;
 
     reset();
@@ -102,6 +117,18 @@
     c.Brush().SetColor(0x403020);
     c.Brush().SetStyle(bsSolid);
     r.TextOut(200, y(row), "Framed words");
+    ++row;
+
+    reset();
+    label(row, "wider than the box");
+    // The box ends at x 500, and the whole text would run on to about x 800. The clipping keeps
+    // the characters that fit and one more, so the text may pass x 500 a little but must not
+    // reach x 600.
+    r.SetBounds(0, 0, 500, PageTop);
+    r.TextOut(200, y(row), "Amazing grace, how sweet the sound");
+    r.SetBounds(0, 0, W, PageTop);
+    parts.push_back({row, 180, 500, Want::Ink, "clipped text inside the box"});
+    parts.push_back({row, 600, W, Want::Nothing, "clipped text beyond the box"});
     ++row;
 
     reset();
@@ -114,6 +141,8 @@
     r.TextOut(200, y(row), "Text over a shading box");
     r.SetFlags(0);
     r.TextOut(200, y(row), "Text over a shading box");
+    // The box is ink too, but only the white text is brighter than the backdrop.
+    parts.push_back({row, 180, W, Want::LightInk, "text over the shading box"});
     ++row;
 
     reset();
@@ -123,6 +152,8 @@
     r.SetBounds(200, 0, W - 210, PageTop);
     r.SetRTL(true);
     r.TextOut(200, y(row), "ends at the right edge");
+    // Drawn left to right from x 200, the text would end well before x 700.
+    parts.push_back({row, 700, W, Want::Ink, "right-to-left text at the right"});
     r.SetBounds(0, 0, W, PageTop);
     ++row;
 
@@ -172,6 +203,9 @@
     c.Brush().SetColor(clWhite);
     c.Brush().SetStyle(bsSolid);
     r.TextOut(620, y(row), "white brush");
+    // The second part starts a little inside its run, clear of the end of the first one.
+    parts.push_back({row, 180, 600, Want::Ink, "dark mode, clear brush"});
+    parts.push_back({row, 640, W, Want::Ink, "dark mode, white brush"});
     ++row;
     reset();
 
@@ -195,4 +229,20 @@
         const QImage band = sheet.copy(180, i * RowH, W - 180, RowH);
         EXPECT_FALSE(InkBox(band, [](QRgb p) { return p != qRgb(0x4A, 0x5A, 0x78); }).isEmpty()) << i;
     }
+    // A row drawn beyond the count would miss the loop above and run into the error page.
+    EXPECT_EQ(row, Rows);
+
+    // The error page's text is white on black. The black itself must not count as ink, so a
+    // bright pixel is asked for.
+    const QImage errorPage = sheet.copy(0, PageTop, 512, 384);
+    EXPECT_FALSE(InkBox(errorPage, [](QRgb p) { return qGreen(p) > 0x80; }).isEmpty()) << "error page";
+
+    // The parts the rows noted. The backdrop's green is 0x5A, and the shading only darkens it.
+    for (const Part& part : parts) {
+        const QImage piece = sheet.copy(part.Left, part.Row * RowH, part.Right - part.Left, RowH);
+        const bool blank = part.Wanted == Want::LightInk
+                               ? InkBox(piece, [](QRgb p) { return qGreen(p) > 0x80; }).isEmpty()
+                               : InkBox(piece, [](QRgb p) { return p != qRgb(0x4A, 0x5A, 0x78); }).isEmpty();
+        EXPECT_EQ(blank, part.Wanted == Want::Nothing) << part.What << ", row " << part.Row;
+    }
 }
